The workbook benchmark compares buildExcel with a bare libxlsxwriter program that is meant to write the same cells in the same layout, but both workbooks vanish when the run ends, so nobody can open them and check that. Running it with `--keep_workbooks=FOLDER` should leave `bare.xlsx` and `buildExcel.xlsx` in that folder, creating it if needed. An unusable folder should stop the run with a message. Runs without the option should still clean up.

The ratios from this benchmark mean something only if both writers produce the same sheet, apart from the quote-prefix mark that the opening comment names. At present `main` builds both paths with `dir.filePath`, where `dir` is a `QTemporaryDir`, so `bare.xlsx` and `buildExcel.xlsx` are deleted when `main` returns. If someone changes the layout in `buildExcel` and the bare program falls behind, the ratio shifts, and there is no workbook left to open and see why.

I want the destination to be a choice made on the command line, with the temporary folder as the default. Turning off auto-removal on `dir` would be shorter, but it would leave the files under a random name and also keep whatever else lands in the program folder. So `AppPaths::setProgramFolder` keeps pointing at `dir.path()`, and only the two workbook paths move. The paths are handed to `RegisterBenchmark` before `benchmark::Initialize` runs, so the option has to be read before registration. `app.arguments()` is available by then, and Google Benchmark leaves flags it does not know in `argv`, so the extra option does not disturb its own parsing.

Take a run started in `/work` with `--keep_workbooks=out`. Today nothing in `main` looks at that argument, and the bare path is `bare.xlsx` inside the temporary folder. With the new lines `out` is created when missing, `folder` becomes `/work/out`, and the paths are `/work/out/bare.xlsx` and `/work/out/buildExcel.xlsx`. Without the option `folder` stays `dir.path()`, so the files go where they go now and are removed in the same way.

A bad folder must be refused up front. The bare writer probably does not report a failed write, so a folder that rejects files could give a quick, meaningless bare timing. `AppPaths::isWritableFolder` really tries to create a file, which is the check I need after `mkpath`. An empty value such as `--keep_workbooks=` is refused too, because `QDir` would otherwise take it as the current directory. In both cases `main` prints one message and returns 1 before any benchmark is registered. If the option is given twice, the first one counts.

`saveAs` replaces a file of the same name, and libxlsxwriter overwrites its target as well, so the folder ends up with the last workbook from each writer, and older files with those two names are lost. A run filtered to one benchmark may leave only one of them. A folder on a slower disk can also change the timings, which is a good reason to keep the temporary folder as the default. A manual check should cover a missing folder, an empty value, a read-only folder and a run without the option.

@@ -2,6 +2,9 @@
 // cell kept as text), against a bare libxlsxwriter program that writes the
 // same cells with the same layout but no quote-prefix mark. vs_bare and
 // vs_bare_cpu are the ratio of the two.
+//
+// --keep_workbooks=FOLDER leaves the last bare.xlsx and buildExcel.xlsx in
+// FOLDER, so that the two can be opened and compared after the run.
 #include "foundation/AppPaths.h"
 #include "reports/buildExcel.h"
 
@@ -182,17 +185,40 @@
     }
 }
 
+// Points folder at the FOLDER of the first --keep_workbooks=FOLDER, made when missing; without the
+// option folder stays as it is. False when FOLDER is empty or no file can be created in it.
+bool readKeepOption(const QStringList &arguments, QString &folder)
+{
+    const QString option = "--keep_workbooks=";
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wanted = argument.mid(option.size());
+        if (wanted.isEmpty() || !QDir().mkpath(wanted))
+            return false;
+        folder = QDir(wanted).absolutePath();
+        return AppPaths::isWritableFolder(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The folder and both workbooks are removed when dir goes out of scope at the end of main. The
-    // program folder is pointed into it before any workbook is written.
+    // The temporary folder is removed when dir goes out of scope at the end of main, and both
+    // workbooks with it unless --keep_workbooks puts them elsewhere. The program folder is pointed
+    // into it before any workbook is written.
     QTemporaryDir dir;
     AppPaths::setProgramFolder(dir.path());
-    const QString bare = dir.filePath("bare.xlsx");
-    const QString ours = dir.filePath("buildExcel.xlsx");
+    QString folder = dir.path();
+    if (!readKeepOption(app.arguments(), folder)) {
+        qCritical("--keep_workbooks needs a folder that files can be written to");
+        return 1;
+    }
+    const QString bare = QDir(folder).filePath("bare.xlsx");
+    const QString ours = QDir(folder).filePath("buildExcel.xlsx");
     benchmark::RegisterBenchmark("ClassList3000/bare_libxlsxwriter", Bare, bare)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClassList3000/buildExcel", BuildExcel, ours)
